A record request that arrives while the previous take's file is still being finished is refused as already under way. It should wait and start afterwards, unless a quit is pending. A stop sent meanwhile should cancel it and still report on that file.

Unless an earlier record is still waiting in `m_startWaiters`, `record` refuses whenever the session state is anything but `State::Idle`. That is right for `Recording`, `Paused` and `Starting`, but `Finishing` is different: the session leaves it for `Idle` without further input. A script that stops one take and asks for the next without waiting for the stop's answer therefore gets `false` with "a recording is already under way", although waiting a little would be enough. The session's worker finishes the file, and it may have to wait for an encoder program, so this window can be noticeable.

The request can use the wait that already exists. `startWhenReady` restarts `m_readyCheck` while the engine is missing or the input is not settled, and `Finishing` fits as one more condition there. It has to come before the `State::Idle` test further down, which would otherwise end the request with the same refusal. Starting directly from the change to `Idle` is the alternative, but that would press the start button while other handlers of the same change may still be running, and it would probably still need the poll because the input may not be settled yet. The existing start time limit should cover this wait too, so a very slow encoder can still make the record fail.

Two cases need care. If `m_quitAfterEnd` is set, the program ends after this take, so the record is still refused with today's text. The other case is `stop`: with a record pending and `m_clicked` false, it cancels the record and answers `true` at once. During `Finishing` that would report success before the file's outcome is known. So in that state `stop` still cancels the record, but then goes on to the handling of a take in progress, where its answer should wait for the end of the take. In other states it answers at once, as now.

For example, take a record in `Finishing` with no quit pending. Today it is answered `false` immediately; with the change `waitsForEnd` is true and the request joins `m_startWaiters`. If a stop follows before `Idle`, the record hears "stopped before the recording started", and the stop is not answered at that point. A test should use an encoder that is slow to exit and pin down three things: the delayed start, the refusal after a quit, and a stop that gets the finished take's result.

@@ -72,7 +72,11 @@
         m_startWaiters.append(std::move(answer));
         return;
     }
-    if (m_form.Recording->state() != State::Idle) {
+    // A take being finished ends by itself: the record waits for that and starts then, unless the
+    // program is to quit after it.
+    const State state = m_form.Recording->state();
+    const bool waitsForEnd = state == State::Finishing && !m_quitAfterEnd;
+    if (state != State::Idle && !waitsForEnd) {
         answer(false, QStringLiteral("a recording is already under way"));
         return;
     }
@@ -94,8 +98,10 @@
         startEnded(false, QStringLiteral("no sound server: ") + input->unavailableReason());
         return;
     }
-    // Not ready yet: polling (re)starts, repeating until ready or the deadline.
-    if (!m_form.Recording->engine() || !input->settled()) {
+    // Not ready yet, or the take before is still being finished: polling (re)starts, repeating
+    // until ready or the deadline.
+    if (!m_form.Recording->engine() || !input->settled() ||
+        m_form.Recording->state() == State::Finishing) {
         m_readyCheck.start();
         return;
     }
@@ -132,12 +138,15 @@
 void RemoteControl::stop(Answer answer)
 {
     const State state = m_form.Recording->state();
-    // Before the click, the stop cancels the pending start and itself counts as done.
+    // Before the click, the stop cancels the pending start and itself counts as done, unless a
+    // take is still being finished: then it also waits for that take's file.
     if (!m_startWaiters.isEmpty() && !m_clicked) {
-        // A record still waiting for the sound server: it is called off.
+        // A record still waiting for the sound server or for the take before: it is called off.
         startEnded(false, QStringLiteral("stopped before the recording started"));
-        answer(true, QString());
-        return;
+        if (state != State::Finishing) {
+            answer(true, QString());
+            return;
+        }
     }
     if (state == State::Idle) {
         answer(false, QStringLiteral("Sonalto is not recording"));
